Clips embedded under a name without an extension, such as "clip", are misjudged by the multimedia dialog. When the page control reports no media flags, a WAV, MIDI, MP3 or AU sound is offered as video. A GIF or Flash movie is accepted as a clip instead of being sent to its own insert command, and the player's temporary copy has no extension either.

For such names the dialog should recognise these formats from the data itself and give the player's copy a matching extension. Names that carry an extension, and media flags, must keep deciding as they do today.

When a file is chosen, ChooseFile takes its stored name and bases two decisions on it. RedirectedResult(name) says whether the file is a GIF or a Flash movie that belongs to another command, and IsAudioClip(file->Control(), name) settles the Video field. Both go by the extension of the name, except that media flags reported by the page control override it in the second case. The bytes of the file play no part in either decision.

That works as long as the name has an extension. The name comes from the document, though, and nothing in these lines guarantees one. For a file stored as "clip", RedirectedResult has nothing to match and returns 0, and IsAudioClip without flags finds no sound extension. The clip therefore becomes a video whatever it contains, and the user has to notice and correct that by hand.

LoadPlayer has a related weakness. It builds the private copy as "_tmp_" plus SafeBaseName of the stored name, so the player receives a path ending in "_tmp_clip". A player backend may well use the extension as a hint for the format. I cannot be sure that every installed player does, but a correct extension costs nothing and can only help.

The information needed is already in the object. definitionsOf shows that PrimaryBytes gives the stored data as a string, and these formats announce themselves in their first few bytes. So I derive a name with an extension: the base name as it stands when it has an extension, otherwise the base name plus the one the data calls for. ChooseFile and LoadPlayer then use that derived name where they used the stored one.

The alternative is to put the check inside IsAudioClip or RedirectedResult. Both are public, take only a name (plus a control in one case), and have a documented contract in terms of extensions. They have no object whose bytes they could read, and changing their parameters would reach beyond this file. Passing them a better name leaves their rules intact, including the rule that media flags decide alone when they are present.

I also considered letting the data overrule the extension in general. That would change results for names which are judged today, and it would mean reading the data of every clip that is chosen. A name such as "movie.avi" is an explicit statement, so I keep trusting it. Only an empty extension, or a bare dot at the end of the name, makes the data count.

The fixed signatures are simple: "MThd" for MIDI, "ID3" for a tagged MP3, ".snd" for AU, "GIF87a" and "GIF89a" for GIF, and "FWS", "CWS" and "ZWS" for Flash. WAV needs two checks, because "RIFF" at the start is shared with AVI; only "WAVE" at offset 8 makes it a sound. An MP3 without a tag begins directly with a frame header, so I test its sync bits and its layer, and I reject the reserved version, bit rate and sampling rate values. This keeps an arbitrary 0xFF byte from passing as music.

The container used by ".WMA" files is left out on purpose. Its leading bytes are the same for sound and for video, so they cannot answer the question being asked. Such a file without an extension stays a video, as it is now, and the user can still change that. Guessing "sound" there would simply move the mistake to the other half of those files.

Take a file named "clip" whose data starts with "RIFF", four size bytes and "WAVE", with no flags from its control. Today Video becomes true and the copy is "_tmp_clip". With the derived name "clip.wav", Video becomes false and the copy is "_tmp_clip.wav". If the four bytes at offset 8 are "AVI " instead, no signature matches, the name stays "clip", and both results are what they are today. A file named "banner" that starts with "GIF89a" currently passes as a clip; it will now show kGifNote and return kResultGif before any field of the clip changes.

Some details have to stay put. FileCaption is still made from the stored name, because the user should see what the document calls the file and not an extension I inferred. The derived name always goes through SafeBaseName, so the temporary path is still built from the last part of the name: "..\clip.wav" still gives "_tmp_clip.wav". A name that ends in a separator has the base "media", so the extension is appended to that and not to the separator.

The cost is that PrimaryBytes returns the whole data although only the first bytes matter, and for a chosen file without an extension this happens once in ChooseFile and again in LoadPlayer. I accept that, because the test for an extension comes first and ordinary names never reach the read. Keeping the result between the two calls would need a new member or parameter for a rare case. Data that is empty or too short matches no signature, since the comparisons are bounded by its size.

Tests should choose extensionless files for each recognised format and check Video, the return value and the ending of TempCopy(). They should also cover the negative cases: an AVI without an extension stays video, a file named "movie.avi" with WAV data stays video, and a control whose flags lack kMediaFlagAudio still wins over sound data. For MP3, one case with "ID3" and one with the bytes FF FB 90 00 cover both forms, while FF FE, which starts UTF-16 text, must not count as a sound. Finally, FileCaption should still read "clip" when the copy is named "_tmp_clip.wav".

@@ -4,8 +4,9 @@
  * methods then change them, and Ok writes the fields of the active tab back. Host callbacks must
  * be set before Show, which already consults the library and the custom-component flag. A chosen
  * clip is unpacked and copied to the temporary folder for the player, and that copy lives until
- * the next clip or Close. Small file-name helpers sort clips by extension, and a shared service
- * remembers the last library prototype.
+ * the next clip or Close. Small file-name helpers sort clips by extension; a clip whose name has
+ * none gets the one its first bytes call for. A shared service remembers the last library
+ * prototype.
  */
 #include "writer/dialogs/media/MultimediaModel.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,57 @@
 std::string fileName(const TVekoggetto &file)
 {
     return vek::File(file).Name();
+}
+
+// The bytes a file of a known format starts with, and the extension such a file usually has.
+struct TClipMark {
+    std::string_view Bytes;
+    const char *Extension;
+};
+constexpr TClipMark kClipMarks[] = {
+    {"MThd", ".mid"},   {"ID3", ".mp3"},    {".snd", ".au"}, {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"}, {"FWS", ".swf"},    {"CWS", ".swf"}, {"ZWS", ".swf"},
+};
+
+// An MP3 without a leading tag starts with a frame header: eleven set bits, then the version, the
+// layer, the bit rate and the sampling rate. The reserved values of these fields are refused, so
+// that a stray 0xFF byte does not pass for music.
+bool startsWithMp3Frame(std::string_view data)
+{
+    if (data.size() < 4)
+        return false;
+    const auto second = static_cast<unsigned char>(data[1]);
+    const auto third = static_cast<unsigned char>(data[2]);
+    const bool sync = static_cast<unsigned char>(data[0]) == 0xFF && (second & 0xE0) == 0xE0;
+    const bool version = (second & 0x18) != 0x08;
+    const bool layer3 = (second & 0x06) == 0x02;
+    const bool rates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return sync && version && layer3 && rates;
+}
+
+// The extension the data calls for, empty when the format is not recognised. The container of
+// ".wma" files is left out, since it starts alike for sound and video.
+std::string extensionFromData(std::string_view data)
+{
+    // "RIFF" alone could be an AVI as well: the form at offset 8 tells them apart.
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE")
+        return ".wav";
+    for (const TClipMark &mark : kClipMarks)
+        if (data.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark.Extension;
+    return startsWithMp3Frame(data) ? ".mp3" : std::string();
+}
+
+// The last part of the file's name, completed from its data when it has no extension: "clip"
+// holding a WAV gives "clip.wav". An extension that is there is trusted, and the data is not read.
+std::string typedName(const TVekoggetto &file)
+{
+    const std::string base = SafeBaseName(fileName(file));
+    // A dot at the very end is no extension either.
+    if (extensionOf(base).size() > 1)
+        return base;
+    const std::string data = file.PrimaryBytes();
+    return base + extensionFromData(data);
 }
 
 // A prototype's definitions follow the files it uses: a 32-bit byte count, those bytes, then the property list.
@@ -205,8 +258,10 @@
     if (!file)
         return 0;
     const std::string name = fileName(*file);
+    // The kind of clip is judged by this name; the caption keeps the one the document has.
+    const std::string typed = typedName(*file);
     // Leaves before any field of the clip changes, so an earlier choice of file stays as it was.
-    if (const int redirected = RedirectedResult(name)) {
+    if (const int redirected = RedirectedResult(typed)) {
         ShowInfoBox(redirected == kResultGif ? kGifNote : kFlashNote);
         ModalResult = redirected;
         return redirected;
@@ -214,7 +269,7 @@
     FileCaption = AbbreviateText(name, kFileCaptionLength);
     MediaFile = file;
     LoadPlayer(*file);
-    Video = !IsAudioClip(file->Control(), name);
+    Video = !IsAudioClip(file->Control(), typed);
     return 0;
 }
 
@@ -241,9 +296,10 @@
     if (source.empty())
         return;
     // The name comes from the document, so it is reduced to its last part before joining:
-    // "..\clip.wav" becomes "_tmp_clip.wav" inside the temporary folder.
+    // "..\clip.wav" becomes "_tmp_clip.wav" inside the temporary folder. A name without an
+    // extension gets the one of its data, as a player may go by it.
     const std::string copy =
-        (fs::path(doc_.PrivateFolder().TempFolder()) / ("_tmp_" + SafeBaseName(fileName(file)))).string();
+        (fs::path(doc_.PrivateFolder().TempFolder()) / ("_tmp_" + typedName(file))).string();
     std::error_code ec;
     fs::remove(copy, ec);
     if (!fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec))
